The simulated lock answers requests that a device on a real line would ignore. It looks at the command byte and the arguments, and at the address only to pick out the keypad, so a frame with a wrong CRC, length byte or lock address, or one cut short, still gets a normal answer. A test can therefore pass while the program sends broken requests.

A malformed request to the lock or the keypad should get no answer and leave the lock's read pointer alone. The test output should show the refused frame and what is wrong with it, also for an unknown command. Well-formed requests keep their answers.

The simulator exists so that the event read and the workers can be tested against something that behaves like a lock on a bad line. The opening comment says that write() takes each request frame and answers it from the generated content. That is literally what happens: nothing between the arrival of the frame and lockAnswer() asks whether the frame is well formed.

The cause is in how the frame is read. The switch in lockAnswer() looks at byte 2 for the command, the cases look at bytes 3 and 4 for arguments, and write() compares byte 0 with Frame::keypadAddress. The length byte and the CRC are not part of any of these decisions, and an address other than the keypad's is treated as the lock's. The at() helper adds to this, because it returns 0 for a position that the frame does not have. A missing argument then looks like a real argument of 0.

Take a users-log request for user 5 that is cut to its first three bytes, 01, its length byte and 2C. Under the present lines the command is recognised, at(frame, 3) gives 0, and the lock answers for user 0. The caller receives a well-formed answer to a question it did not ask. With the new lines the frame is shorter than the request built for user 0, so it is refused and the report gives both byte counts.

A second example is 02 06 6D FE 03 followed by some last byte. The present code ignores the 02, sees the record command with the time-change selector and index 3, and answers it. With the check in place, the expected frame starts with 01, so the report says that byte 0 is 02, not 01, and nothing goes on the line. If the address is right and the last byte alone is wrong, the report names byte 5 instead.

The main decision is how to judge a frame. I could check the address, the length byte and the CRC separately in the simulator, but that would write the layout of request frames down a second time, with my own assumption about what the request CRC covers. Frames.h already declares a builder for each request the simulator answers, so wholeRequest() calls the matching builder with the arguments found in the frame, and requestDefect() compares the result with what arrived. Any frame that comes from those builders is accepted by construction.

This has a limit that I accept. If a builder itself makes a wrong frame, the simulator builds the same wrong frame and agrees with it. The byte values of the builders have to be pinned down by tests of the builders, probably next to the other frame tests. What the simulator catches is whatever happens to a request between its builder and the bridge: a wrong length passed to write(), a changed byte, or a frame put together by hand.

The echoed arguments need some thought, because the expected frame takes them from the frame under test. If an argument byte is damaged, both frames contain the damaged value and do not differ there. The CRC is then computed over the damaged value on one side and the original value on the other, so the last byte differs and the frame is refused. The report points at the CRC position rather than the argument, which is also all that a real receiver could tell.

Both wholeRequest() and lockAnswer() now need to agree on where the command and the arguments are. I give those positions names, commandByte, firstArgument and secondArgument, and use them in both functions. If the two disagreed, the simulator could approve a frame for one user and answer for another, and bare numbers in two places make that easier to get wrong.

A silent refusal would be awkward to work with, because from the test's side it looks exactly like Fault::RequestLost: a time-out and no bytes. For that reason acceptsRequest() writes a qWarning() with the frame in hexadecimal and the defect. An unknown command is reported the same way. It gets an empty answer today and stays unanswered, but the output now says why. The default case of the switch remains as a safeguard for a command that wholeRequest() learns before lockAnswer() does.

The position of the check in write() matters. For lock requests it comes after the Fault::RequestLost return, since a request that never reaches the lock cannot be judged by it. A malformed request still counts as a lock request, so the numbers that faultAt receives keep meaning requests sent. Because the check comes before lockAnswer(), a refused record read does not reset m_next and a refused next-event request does not advance it.

Keypad frames are handled in their own branch, which today gives the fixed answer to anything that starts with Frame::keypadAddress. The same check goes at the top of that branch, with buildGetKeypadStatus() as the expected frame. The keypad status request is the only keypad request Frames.h declares, so I see no other whole frame that the branch would have to accept. Keypad frames stay outside the lock request count and the faults.

The check does not cover the meaning of an argument. A time-change read with a high index, or a users-log request for a user without an entry, is a whole frame, and the lock goes on answering it with no-more. The simulator refuses what is malformed, not what asks for something the lock does not have.

The callers I know of run the event read and the workers against a SimulatedLock. They probably send only frames from the builders, in which case they get the same answers as before and no warning appears. It still has to be checked that no test writes a hand-made frame to the simulator and relies on an answer.

A test should send a users-log request cut to three bytes, a time-change read with its last byte changed and one with address 02, and expect that no bytes arrive. It should also read an event, send a damaged next-event request, then a whole one, and expect the second event rather than the third. Each refused frame should be paired with QTest::ignoreMessage(), which also pins the report. A keypad status request with a changed last byte belongs there too, together with the whole one, which must still be answered.

@@ -1,19 +1,32 @@
 /*
  * Plays the lock side of the exchange for tests. content() builds a lock's events, blocks, time
- * changes and users log from a seed. write() takes each request frame, answers it from that
- * content through lockAnswer(), and schedules the answer's bytes on the virtual line, shaped by
- * the scripted fault. The read pointer m_next is shared by both: a record read resets it, each
+ * changes and users log from a seed. write() takes each request frame, answers a whole one from
+ * that content through lockAnswer(), and schedules the answer's bytes on the virtual line, shaped
+ * by the scripted fault. The read pointer m_next is shared by both: a record read resets it, each
  * next-event request advances it, and write() can step it back or past a newly logged event.
+ *
+ * A request is whole when it is byte for byte the frame that its builder in link/Frames.h makes.
+ * Any other frame gets no answer, as on a real line: it never reaches lockAnswer(), and a warning
+ * in the test output says what is wrong with it.
  */
 #include "support/SimulatedLock.h"
 
 #include "audit/LockLayout.h"
 #include "link/Frames.h"
 
+#include <QDebug>
+
 namespace {
 
-// Out-of-range indexes read as 0, so a short or empty frame falls to the default case of
-// lockAnswer instead of reading past its end.
+// Positions in a request frame. The check of a request and its answer both read through these, so
+// they always mean the same command and arguments.
+constexpr int addressByte = 0;
+constexpr int commandByte = 2;
+constexpr int firstArgument = 3;  // record selector, or the user of a users-log request
+constexpr int secondArgument = 4; // record index
+
+// Out-of-range indexes read as 0, so a short or empty frame can be checked without reading past
+// its end.
 quint8 at(const QByteArray& a, int i)
 {
     return i >= 0 && i < a.size() ? quint8(a.at(i)) : quint8(0);
@@ -24,6 +37,78 @@
 {
     // For example, 12 bytes take 12 * 10 * 1000 / 4800 = 25 ms.
     return bytes * 10.0 * 1000.0 / 4800.0;
+}
+
+// The request that the builders make for the address, command and arguments found in frame; empty
+// when the simulator knows no such command. An argument that frame is too short to hold is taken
+// as 0; the sizes of the two frames differ then.
+QByteArray wholeRequest(const QByteArray& frame)
+{
+    quint8 out[256] = {};
+    const int capacity = int(sizeof out);
+    const quint8 first = at(frame, firstArgument);
+    const quint8 second = at(frame, secondArgument);
+    int length = 0;
+    if (at(frame, addressByte) == Frame::keypadAddress) {
+        // The keypad itself has one request only.
+        length = buildGetKeypadStatus(out, capacity);
+    } else {
+        // Any other address is checked as the lock's, so a wrong one shows up as a wrong byte 0.
+        switch (at(frame, commandByte)) {
+        case Frame::cmdGetLockStatus:
+            length = buildGetLockStatus(out, capacity);
+            break;
+        case Frame::cmdGetLockConfig:
+            length = buildGetLockConfig(out, capacity);
+            break;
+        case Frame::cmdGetLockIdentity:
+            length = buildGetLockIdentity(out, capacity);
+            break;
+        case Frame::cmdReadRecord:
+            length = buildReadRecord(out, capacity, first, second);
+            break;
+        case Frame::cmdNextEvent:
+            length = buildNextEvent(out, capacity);
+            break;
+        case Frame::cmdGetUsersLogEntry:
+            length = buildGetUsersLogEntry(out, capacity, first);
+            break;
+        default:
+            break;
+        }
+    }
+    return QByteArray(reinterpret_cast<const char*>(out), length);
+}
+
+// What is wrong with a request, or an empty text for a whole one. A damaged argument shows up as
+// a wrong CRC, because the expected frame is built with the damaged value.
+QString requestDefect(const QByteArray& frame)
+{
+    const QByteArray whole = wholeRequest(frame);
+    if (whole.isEmpty())
+        return QStringLiteral("unknown command");
+    if (frame.size() != whole.size())
+        return QStringLiteral("%1 bytes, not %2").arg(frame.size()).arg(whole.size());
+    for (int i = 0; i < whole.size(); ++i) {
+        // For example, a request to address 2 gives "byte 0 is 02, not 01".
+        if (at(frame, i) != at(whole, i))
+            return QStringLiteral("byte %1 is %2, not %3")
+                .arg(i)
+                .arg(int(at(frame, i)), 2, 16, QLatin1Char('0'))
+                .arg(int(at(whole, i)), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// True for a request that the keypad or the lock answers. A refused one is reported, since the
+// silence that follows looks just like a lost request to the test.
+bool acceptsRequest(const QByteArray& frame)
+{
+    const QString defect = requestDefect(frame);
+    if (defect.isEmpty())
+        return true;
+    qWarning().noquote() << "SimulatedLock: no answer to" << frame.toHex(' ') << "-" << defect;
+    return false;
 }
 
 } // namespace
@@ -118,9 +203,10 @@
         movesPointer = true;
         return record(e[1], QByteArray(reinterpret_cast<const char*>(e.data()) + 2, 10));
     };
-    // The command sits in frame byte 2; an unknown command gets an empty answer, which write()
-    // treats as no answer at all.
-    switch (at(frame, 2)) {
+    // write() hands over whole requests only, so an unknown command does not get here. The default
+    // case is for a command that wholeRequest knows and this switch does not: its empty answer is
+    // no answer at all to write().
+    switch (at(frame, commandByte)) {
     case Frame::cmdGetLockStatus:
         return block(Frame::cmdGetLockStatus, m_content.status);
     case Frame::cmdGetLockConfig:
@@ -134,10 +220,10 @@
         return finish(a);
     }
     case Frame::cmdReadRecord: {
-        const int index = at(frame, 4);
+        const int index = at(frame, secondArgument);
         // Index 8 or more, or an all-zero record, ends the list; qMin keeps the slice inside the
         // 64-byte array.
-        if (at(frame, 3) == Frame::selectorTimeChange) {
+        if (at(frame, firstArgument) == Frame::selectorTimeChange) {
             const QByteArray r(reinterpret_cast<const char*>(m_content.timeChanges.data()) +
                                    8 * qMin(index, 7),
                                8);
@@ -153,7 +239,7 @@
         ++m_eventRequests;
         return nextEvent();
     case Frame::cmdGetUsersLogEntry: {
-        const int user = at(frame, 3);
+        const int user = at(frame, firstArgument);
         const QByteArray d = m_content.usersLog.value(user);
         return d.isEmpty() ? noMore() : record(Frame::kindRecordA, d);
     }
@@ -181,9 +267,11 @@
             line.schedule(now + qint64(at * 1000), bytes.mid(i, 1));
         }
     };
-    // Keypad frames get a fixed answer and are neither counted as lock requests nor faulted, so
-    // faultAt and logEventAfter see lock requests only.
-    if (at(frame, 0) == Frame::keypadAddress) {
+    // A whole keypad request gets a fixed answer. Keypad frames, whole or not, are neither counted
+    // as lock requests nor faulted, so faultAt and logEventAfter see lock requests only.
+    if (at(frame, addressByte) == Frame::keypadAddress) {
+        if (!acceptsRequest(frame))
+            return Success;
         QByteArray a =
             QByteArray::fromHex("7E10A4") + QByteArray::fromHex("30B132333435363738393A3B");
         a.append(char(crc8(reinterpret_cast<const quint8*>(a.constData()), a.size())));
@@ -209,6 +297,10 @@
     const Fault answerFault = faultAt ? faultAt(m_lockRequests) : Fault::None;
     // A lost request never reaches lockAnswer, so the pointer and the event count stay unchanged.
     if (answerFault == Fault::RequestLost)
+        return Success;
+    // The lock ignores a malformed request, so the pointer and the event count stay unchanged here
+    // too. It was sent all the same and keeps its number in the lock request count.
+    if (!acceptsRequest(frame))
         return Success;
     bool moved = false;
     QByteArray a = lockAnswer(frame, moved);
